When a test of the frames dialog fails, the output shows only the check that broke. It does not show which message boxes or file dialogs the dialog raised, though the scripted platform has recorded them. A failed test from either fixture should also print those records and say how many queued file answers went unused, so the cause can be read from the log. Passing tests should stay quiet.

Both fixtures drive the windows through a ScriptedPlatform, which keeps every message box in messages and every file dialog in file_requests. Neither fixture does anything with those records when a test ends. SetUp in FramesFormTest only opens the dialog and flushes events, and FramesInstanceTest holds just the platform and the windows. The platform is destroyed with the fixture, so after a failure the records are lost, although they usually say what went wrong.

The loss matters most for checks on counts. Suppose a test expects no message box, but the dialog refuses with the title "Error" and the text "Two different frame files would be copied to the same file name!". A check that messages is empty then reports only that the expression was false. An ASSERT on the size reports two numbers and returns from the test body, so any later check on the text never runs. With the report, the same failure is followed by "Message boxes shown: 1" and a line with [Error] and the whole text, including any detail about the paths involved.

I could stream the message text into individual checks, but that would spread the same expression over many tests, and each new check could forget it. The end of the test is a better place. GoogleTest calls TearDown even after a fatal failure in the body, and the fixture's members are still alive then. One free function that takes the platform serves both fixtures, so I only need a short TearDown override in each. A common base class would also work, but it would move the platform member, and in FramesFormTest the order of the members decides what is destroyed first. I prefer to leave that order alone.

The function returns at once unless HasFailure() is true, so a passing test prints nothing. It writes to std::cout because GoogleTest prints its own failures on standard output, which keeps the report next to the failure it explains. That needs the iostream header. The function also prints how many entries remain in file_answers and multi_file_answers. For example, if a test queues one save path and the save dialog never appears, the report ends with "File answers left: 1 single, 0 multiple". That tells a dialog that was never raised apart from one that was answered and then refused.

The function only reads the platform and adds no expectation, so it cannot change whether a test passes. A message box raised while the windows are being destroyed would come after TearDown and be missing from the report. I accept that, because a check in the test body could not see it either. I see no need for a test of the report itself, since that would require a test that fails on purpose. Breaking one check in each fixture by hand is enough to confirm the output.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 
 #include "app/gui/EditorWindows.h"
 #include "codec/DIBSection.h"
@@ -42,6 +43,23 @@
 // exclusive-or does to a pixel; navy 0xFF000080 becomes 0xFFFFFF7F.
 QRgb Inverted(QRgb colour) { return 0xFF000000 | (~colour & 0x00FFFFFF); }
 
+// After a failed test, prints the message boxes and file dialogs the scripted platform recorded and
+// counts the file answers that were never taken. A failed check on a count shows numbers alone, and
+// an ASSERT ends the test before any later check on the texts. A passing test prints nothing.
+void ReportPlatformOnFailure(const test::ScriptedPlatform& platform) {
+  if (!::testing::Test::HasFailure()) return;
+  // Standard output is where GoogleTest writes its failures, so the report stays beside them.
+  std::cout << "Message boxes shown: " << platform.messages.size() << "\n";
+  for (const Message& message : platform.messages)
+    std::cout << "  [" << message.title << "] " << message.text << "\n";
+  std::cout << "File dialogs raised: " << platform.file_requests.size() << "\n";
+  for (const FileDialogRequest& request : platform.file_requests)
+    std::cout << "  " << request.title << "\n";
+  // An answer left over means that the dialog it was queued for never came up.
+  std::cout << "File answers left: " << platform.file_answers.size() << " single, "
+            << platform.multi_file_answers.size() << " multiple" << std::endl;
+}
+
 class FramesFormTest : public ::testing::Test {
  protected:
   // Shows the dialog and flushes events so that geometry and painting have settled before any test
@@ -51,6 +69,9 @@
     form->show();
     QApplication::processEvents();
   }
+
+  // Runs after a fatal failure too, while the platform still holds its records.
+  void TearDown() override { ReportPlatformOnFailure(platform); }
 
   // A frame bitmap of one colour with a marker pixel of another at (1, 1).
   std::string Bitmap(const std::string& name, int width, int height, ColourValue colour) {
@@ -724,6 +745,8 @@
 
 class FramesInstanceTest : public ::testing::Test {
  protected:
+  void TearDown() override { ReportPlatformOnFailure(platform); }
+
   test::ScriptedPlatform platform;
   EditorWindows windows;
 };
